In the ChannelRules test, the literal 7 means both the number of pixels and the byte the output is pre-filled with, and each meaning is repeated in several places. Make it clear which 7 is which, so either can be changed safely. Keep every check as it is.

ChannelRules uses one number for two unrelated things. The pixel count 7 appears in the loop that builds `source`, in the size of `out`, in the last argument of `ComposeChannels` and in the bound of the checking loop. The byte 7 that pre-fills `out` appears in the constructor of `out`, and again ten times in the expected pixels of "missing source keeps, constants still apply" and "unset keeps". Only the comment beside `out` connects those ten numbers to the fill. In a call like `out(7 * 4, 7)` a reader has to work out that the two sevens are unrelated, and anyone changing one of them has to sort the occurrences by hand.

I give each meaning its own local constant, `pixelCount` and `kept`, declared before the table so that the rows can use `kept` directly. A row that expects `{kept, 20, kept, 255}` then states its intent: red and blue are left alone, green is copied and alpha is a constant. Picking a different fill byte would also separate the two numbers, but it would still leave the value repeated in the expectations, and it would change what is checked for no benefit. I therefore leave both values at 7.

The types need a little care. `Pixel` holds ints, so `kept` is an `int` and fits the braced rows without narrowing. The vector constructor converts it to `unsigned char`, just as it converts the literal today. `pixelCount` is a `size_t`, which matches the parameter of `ComposeChannels`, so the loop that builds `source` now counts in `size_t` too. The count must stay above four, and not a multiple of four, for both paths named in the comment to run, so that explanation stays directly above `pixelCount`.

The results are identical. For "unset keeps", pixel 0 is expected to be 7, 20, 7, 255 and pixel 1 to be 7, 100, 7, 255, both before and after. `out` still holds 28 bytes of value 7 before the call, and seven pixels are still compared per row. The existing rows already pin this behaviour, so no new case is needed.

@@ -14,12 +14,15 @@
 using Pixel = std::array<int, 4>;
 
 TEST(ComposeChannels, ChannelRules) {
-    // Seven source pixels alternating between two values: the first four go
-    // through the four-pixel path, the last three through the single-pixel
-    // one, and every pointer must advance in step.
+    // Source pixels alternate between two values. The first four go through
+    // the four-pixel path, the last three through the single-pixel one, and
+    // every pointer must advance in step.
+    const size_t pixelCount = 7;
+    // The output is pre-filled with this, so bytes that are kept show as it.
+    const int kept = 7;
     std::vector<unsigned char> source;
     const unsigned char two[2][4] = {{10, 20, 30, 128}, {200, 100, 50, 255}};
-    for (int i = 0; i < 7; ++i) source.insert(source.end(), two[i % 2], two[i % 2] + 4);
+    for (size_t i = 0; i < pixelCount; ++i) source.insert(source.end(), two[i % 2], two[i % 2] + 4);
     struct Row { const char* name; uint32_t codes[4]; bool nullSource; Pixel first, second; } table[] = {
         {"copy R G B A", {R, G, B, A}, false, {10, 20, 30, 128}, {200, 100, 50, 255}},
         {"green everywhere", {G, G, G, G}, false, {20, 20, 20, 20}, {100, 100, 100, 100}},
@@ -34,8 +37,8 @@
         // not (10 * 65) >> 8 = 2.
         {"red before alpha", {R | Mul, G, B, A | Mul}, false, {5, 20, 30, 64}, {200, 100, 50, 255}},
         {"flags S and T do nothing", {R | 0x20000, G | 0x10000, B, A}, false, {10, 20, 30, 128}, {200, 100, 50, 255}},
-        {"missing source keeps, constants still apply", {R, G, Full, A}, true, {7, 7, 255, 7}, {7, 7, 255, 7}},
-        {"unset keeps", {Unset, G, Unset, Full}, false, {7, 20, 7, 255}, {7, 100, 7, 255}},
+        {"missing source keeps, constants still apply", {R, G, Full, A}, true, {kept, kept, 255, kept}, {kept, kept, 255, kept}},
+        {"unset keeps", {Unset, G, Unset, Full}, false, {kept, 20, kept, 255}, {kept, 100, kept, 255}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -43,9 +46,9 @@
         for (int k = 0; k < 4; ++k) specs[k].code = row.codes[k];
         const unsigned char* src = row.nullSource ? nullptr : source.data();
         const unsigned char* sources[4] = {src, src, src, src};
-        std::vector<unsigned char> out(7 * 4, 7);  // pre-filled: kept bytes show as 7
-        ComposeChannels(specs, sources, out.data(), 7);
-        for (size_t i = 0; i < 7; ++i) {
+        std::vector<unsigned char> out(pixelCount * 4, kept);
+        ComposeChannels(specs, sources, out.data(), pixelCount);
+        for (size_t i = 0; i < pixelCount; ++i) {
             const unsigned char* p = out.data() + i * 4;
             EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), i % 2 ? row.second : row.first) << "pixel " << i;
         }
